CTimeTrack::GetCurrentValue is harder to follow than the curve it computes. The test for whether a track runs in steps is written out twice, the reduction of elapsed time to a position within a pass is spelled out separately for the repeating and the back-and-forth modes, and the smoothstep formula sits between two conditional flips. The arithmetic for the next step's tick is also mixed in with the request itself. Please simplify the function so that each of these rules is stated once and can be read by itself. Values, stopping behaviour and requested ticks must stay as they are.

GetCurrentValue does several jobs in one body. It turns elapsed milliseconds into a position p for the repeat mode, rounds p down to a step, eases it, and finally asks for the next tick. None of this is wrong today. The trouble is that small rules are repeated or interleaved, so a reader has to reassemble them, and a later change to one copy can miss the other.

The step test is the copy that matters most. The condition that steps_ is above 0 and finite guards the rounding of p, and the same condition appears again where the tick is requested. The two must agree. If only the second lost its finite check, an infinite step count would give a step length of 0 and a division by it, while the value itself was still computed as a smooth one. The comment explaining the finite check stands only at the first copy. I want one predicate, InSteps, that carries the explanation, evaluated once into a local named stepped which both places read.

The second repetition is in the switch. Mode 1 divides t by duration_ and subtracts the truncated quotient, and mode 2 does the same with half of t. A helper named PassFraction covers both. In mode 2 the branches then differ only in how q maps to p and in whether reversed is set, so reversed can be assigned from q > 0.5f and p chosen with a conditional expression. A q of exactly 0.5 stays on the forward side, because the present branch tests q <= 0.5f.

The easing is where I have to be careful. Today p is flipped if reversed, put through the smoothstep formula, and flipped back if reversed. Mathematically smoothstep is symmetric around one half, so 1 - s(1 - p) equals s(p), and it is tempting to drop reversed altogether. In float arithmetic the two forms can round differently, and the text widget's input code casts the value straight to uint32_t, where a tiny difference below a whole number changes the result. So I keep both flips and write them as one expression around a SmoothStep helper, which performs the same operations in the same order.

The last piece is the wait until the next step. Three double computations and a minimum of 1000 microseconds sit inside the branch that stores nextStepMicros_ and calls RequestTickAt. Moving them into MicrosToNextStep leaves the branch saying only what it does: add the wait to the microsecond clock, keep the sum, and request that tick. The helper takes elapsed time, duration and step count as arguments, keeps the double conversions and the rounding up, and still returns at least 1000.

All four helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would mean changing the class declaration for functions that need no object state beyond a few floats. Owners construct the track and poll it, so nothing about this should reach them. I also leave the code that clears running and returns end_ alone: those exits depend on different conditions, and each reads clearly where it is.

Take a track from 0 to 100 with a duration of 500, 2 steps and mode 2, polled at 600 milliseconds. At present q is 0.6, so the second branch gives p as 0.8 and sets reversed. Rounding down to a step gives 0.5, the flip, the smoothstep and the second flip all leave 0.5, and the value is 50. With the helpers, PassFraction gives the same 0.6, reversed is true, p goes from 0.8 to 0.5, and the easing expression gives 0.5 and again 50. The step length is 250, the next boundary is at 750, and the wait comes to 150000 microseconds in both forms.

At 900 milliseconds the same track shows why the flips matter to the reader. There q is 0.9 and p is about 0.2, which rounds down to step 0. The flip turns that into 1, smoothstep keeps 1, and the second flip returns 0, so the value is 0. The new expression evaluates 1 - SmoothStep(1 - 0) and reaches the same 0. With an infinite step count, stepped is false, so p is not rounded and a running track goes to NoteTickDue, exactly as the doubled condition arranges now.

Since behaviour is meant to stand still, the existing checks should hold without changes. If I were to pin anything further, it would be the back-and-forth values at a few times on either side of the turning point, including q at exactly 0.5, and the requested tick for a stepped track against a manual clock. An infinite step count is also worth a case, because the value and the tick request now rest on a single answer to that question.

@@ -6,6 +6,29 @@
 #include "framework/shell/TickDemand.h"
 #include "platform/Backend.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether a track runs in steps. An endless step count does not count as steps: it would turn
+// the fraction into 0 / inf.
+bool InSteps(float steps) { return steps > 0.0f && std::isfinite(steps); }
+
+// How far the current pass has come, from 0 to below 1, given the passes made so far.
+float PassFraction(float passes) { return passes - std::trunc(passes); }
+
+float SmoothStep(float p) { return (3.0f - 2.0f * p) * p * p; }
+
+// The microseconds until the next step begins, at least a millisecond's worth. `elapsed` and
+// `duration` are in milliseconds.
+uint64_t MicrosToNextStep(float elapsed, float duration, float steps) {
+  const double step = static_cast<double>(duration) / static_cast<double>(steps);
+  const double next = (std::floor(static_cast<double>(elapsed) / step) + 1.0) * step;
+  const auto wait =
+      static_cast<uint64_t>(std::ceil((next - static_cast<double>(elapsed)) * 1000.0));
+  return std::max<uint64_t>(wait, 1000);
+}
+
+}  // namespace
 
 CTimeTrack::CTimeTrack(float start, float end, float durationMs, float steps, uint32_t repeatMode,
                        uint32_t startNow)
@@ -37,30 +60,22 @@
         return end_;
       }
       break;
-    case 1: {
-      const float passes = t / duration_;
-      p = passes - std::trunc(passes);
+    case 1:
+      p = PassFraction(t / duration_);
       break;
-    }
     case 2: {
-      float q = (t * 0.5f) / duration_;
-      q -= std::trunc(q);
-      if (q <= 0.5f) {
-        p = 2.0f * q;
-      } else {
-        p = 1.0f - (q - 0.5f) * 2.0f;
-        reversed = true;
-      }
+      const float q = PassFraction((t * 0.5f) / duration_);
+      reversed = q > 0.5f;
+      p = reversed ? 1.0f - (q - 0.5f) * 2.0f : 2.0f * q;
       break;
     }
     default:
       break;
   }
-  // An endless step count would turn the fraction into 0 / inf.
-  if (steps_ > 0.0f && std::isfinite(steps_)) p = std::trunc(steps_ * p) / steps_;
-  if (reversed) p = 1.0f - p;
-  p = (3.0f - 2.0f * p) * p * p;
-  if (reversed) p = 1.0f - p;
+  const bool stepped = InSteps(steps_);
+  if (stepped) p = std::trunc(steps_ * p) / steps_;
+  // The way back eases from its own start, so it is flipped around the curve.
+  p = reversed ? 1.0f - SmoothStep(1.0f - p) : SmoothStep(p);
   const float value = start_ + d * p;
   if (repeat_ == 0 && ((d > 0.0f && value >= end_) || (d < 0.0f && value <= end_))) {
     running = 0;
@@ -68,11 +83,8 @@
   }
   // Still running: its owner polls it again on a coming tick. In steps the value holds until
   // the next step, so only that tick is asked for.
-  if (running != 0 && steps_ > 0.0f && std::isfinite(steps_)) {
-    const double step = static_cast<double>(duration_) / static_cast<double>(steps_);
-    const double next = (std::floor(static_cast<double>(t) / step) + 1.0) * step;
-    const auto wait = static_cast<uint64_t>(std::ceil((next - static_cast<double>(t)) * 1000.0));
-    nextStepMicros_ = plat::MicroClock() + std::max<uint64_t>(wait, 1000);
+  if (running != 0 && stepped) {
+    nextStepMicros_ = plat::MicroClock() + MicrosToNextStep(t, duration_, steps_);
     RequestTickAt(nextStepMicros_);
   } else if (running != 0) {
     NoteTickDue();
